Some terminals send keys in forms the decoder does not know. Arrows held with Shift or Ctrl (ESC [ a, ESC O a) and the numeric keypad in application mode (ESC O j to y, M, I, X) give no key. Numbered keys ending in ^, $ or @ instead of ~ are lost too, and the $ form can swallow the next key typed. ESC O 5 P leaves a stray P behind. Decode these forms: a modified key gives its unmodified key, and a keypad key its plain character. A digit after ESC O may now wait for its final byte.

The decoder already has a policy for modifiers: the comment above `tilde_key` says that modifiers after a ';' do not change the key. That covers only one way of writing a modifier. Other terminals use a lower-case final letter for a held arrow, another final byte in place of the '~', or a number between ESC O and the final letter. My aim is to extend the same policy to those spellings, and to accept the keypad's application-mode finals, which arrive through the same ESC O prefix.

The ESC O branch in `escape` is the simplest place to see the gap. It waits for three bytes, passes `p[2]` to `letter_key`, and erases exactly three bytes. For ESC O 5 P, `p[2]` is '5', which is not a letter, so no key comes out. The 'P' is still in the buffer after the erase, and on the next round it is probably decoded as a typed letter. The user presses a function key with Ctrl and the program receives a capital P, which is worse than receiving nothing.

The ESC [ side has a similar trap. The scan loop in `control_sequence` skips every byte from 0x20 to 0x3F, and '$' is 0x24, so '$' counts as part of the parameters and does not end the sequence. Take ESC [ 7 $ followed quickly by 'x'. Today `i` runs past the '$', `final` becomes 'x', `n` is 7, and the code is 0 because a letter key may carry no number above 1. The erase then removes all five bytes, so both the modified key and the 'x' are gone.

With the new lines the same input has `digits` equal to 3 and `marked` true, so the loop does not advance and `final` is '$'. Four bytes are erased, `numbered` is true, and `tilde_key(7)` decides the key exactly as it does for ESC [ 7 ~. The 'x' remains in the buffer for the next call. If nothing follows the '$', the key is also available at once, instead of the sequence counting as unfinished.

Treating '$' as a final byte everywhere would be wrong, because some terminal reports use it as an intermediate byte before their real final, as in ESC [ ? 7 ; 1 $ y. I therefore accept it only when it directly follows a number that itself directly follows the '['. A private report starts with '?', so `digits` stays at 2 and `marked` is false. The same report without the '?' has a ';' before the '$', so it is scanned to its 'y' as it is today.

The '^' and '@' marks need no help from the scan loop, because both lie above 0x3F and already end a sequence. They only fail at the selection, where '~' is the sole byte that leads to `tilde_key`. I put the three marks in `modifier_mark` and also require `i == digits`, so that a mark counts only right after the number. A '~' keeps its present rule, which allows a ';' and modifiers in between.

For the arrows, I considered adding the lower-case letters to `letter_key` itself. That function also serves sequences with parameters, though, and there a lower-case final can belong to something other than a key. A separate `held_arrow_key` maps 'a' to 'd' onto 'A' to 'D' and asks `letter_key` for the result, so the two cannot drift apart. In `control_sequence` it is consulted only when `i == 2`, which means that nothing stands between the '[' and the letter.

The keypad finals have a convenient structure: the final byte is the character's own code plus 0x40. The range 'j' to 'y' gives '*', '+', ',', '-', '.', '/' and the ten digits, while 'M' gives carriage return and 'I' gives tab. Only '=' breaks the pattern, since it is sent as 'X'. For ESC O w, 0x77 minus 0x40 is 0x37, which is '7'. The present branch finds no key for that 'w' and drops the sequence.

There is a choice about which 16-bit code a keypad character should carry. A PC keyboard has separate scan codes for the keypad, so they could be used here. I prefer to go through `plain_code`, because a keypad outside application mode sends the plain character, and that probably gets its code from the same function. A program then sees the same code for a key whichever mode the terminal happens to be in.

The ESC O handling outgrows the few lines it has in `escape`, so it moves to `application_sequence`, a sibling of `control_sequence`. It skips a number and any ';' that follows a first digit, then takes one final byte. For ESC O 5 P, `i` becomes 3, `final` is 'P', four bytes are erased and `letter_key` gives the function key. ESC O 1 ; 5 P works the same way. A ';' directly after ESC O is not skipped, so that input is still dropped as three bytes.

One consequence is a difference in timing. ESC O 5 is dropped immediately today, whereas now it returns `step::more`, because the next byte may be its final. The header of this decoder promises that an unfinished sequence is dropped once the input has settled, so nothing should stay stuck. I also apply the `LONGEST_SEQUENCE` limit that `control_sequence` uses, so that an endless run of digits is discarded as noise.

Waiting must not cost the user a real key. If ESC O 5 is followed by another ESC, by Enter or by a UTF-8 character, that byte cannot be a final, since it lies outside '@' to '~'. In that case only the prefix is erased and the byte stays for the next round, just as it survives today. The check applies only when a number was skipped. An odd byte directly after ESC O is consumed with the prefix, as the present three-byte erase does.

The number is now summed up to `digits` instead of stopping inside the loop condition. The value is the same, because both stop at the first byte that is not a digit. The cursor report named in the comment, ESC [ 12 ; 40 R, still has `n` equal to 12 and a final that is no mark, so it yields no key. It does not reach the held-arrow check either, since `i` is greater than 2.

A test should pin each new form to the code of its unmodified key: ESC [ a and ESC O a against ESC [ A, and the ^, $ and @ endings against '~' for one navigation key. It should compare ESC O w and ESC O M with a typed '7' and Enter. It should also check that ESC [ 7 $ x still delivers the 'x', that ESC O 5 P leaves nothing behind, and that a report with '$' before its final gives no key. Cutting each form at every byte matters too, because callers feed `key_decode` whatever bytes have arrived so far.

@@ -11,6 +11,8 @@
 constexpr size_t LONGEST_SEQUENCE = 32;  // past this an unfinished sequence is noise
 
 unsigned ext(int scan) { return (unsigned)scan << 8; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The PC scan code of a plain character where the US layout gives one.
 unsigned plain_code(unsigned char c)
@@ -45,7 +47,38 @@
     return 0;
 }
 
-// ESC [ n ~ (modifiers after a ';' do not change the key).
+// The key of a lower-case final letter: some terminals send an arrow held with
+// Shift as ESC [ a..d and with Ctrl as ESC O a..d; 0 for none.
+unsigned held_arrow_key(char final)
+{
+    return final >= 'a' && final <= 'd' ? letter_key((char)(final - 'a' + 'A')) : 0;
+}
+
+// The key of a final letter the numeric keypad sends after ESC O in application
+// mode; 0 for none. The letter is the character's code plus 0x40, but for '='.
+// The key is that of the same character sent as text.
+unsigned keypad_key(char final)
+{
+    switch (final) {
+    case 'I': case 'M':  // Tab, Enter
+        return plain_code((unsigned char)(final - 0x40));
+    case 'X':
+        return plain_code('=');
+    }
+    if (final >= 'j' && final <= 'y')  // * + , - . / and the digits
+        return plain_code((unsigned char)(final - 0x40));
+    return 0;
+}
+
+// The bytes some terminals send in place of the '~' of ESC [ n ~ when the key
+// is held with Ctrl, Shift or both.
+bool modifier_mark(char final)
+{
+    return final == '^' || final == '$' || final == '@';
+}
+
+// ESC [ n ~ (modifiers after a ';', or a mark in place of the '~', do not
+// change the key).
 unsigned tilde_key(int n)
 {
     switch (n) {
@@ -63,7 +96,8 @@
 
 enum class step { key, none, more };  // a key taken, bytes dropped, or wait
 
-// ESC [ params final, starting at p[0] == ESC, p[1] == '['.
+// ESC [ params final, starting at p[0] == ESC, p[1] == '['. A '$' right after
+// a lone number is a final too (a key held with Shift).
 step control_sequence(std::string &p, unsigned *code)
 {
     if (p.size() > 2 && p[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
@@ -74,17 +108,43 @@
         *code = ext(SCAN_F1 + (f - 'A'));
         return step::key;
     }
-    size_t i = 2;
-    while (i < p.size() && (unsigned char)p[i] >= 0x20 && (unsigned char)p[i] <= 0x3F) i++;
+    size_t digits = 2;  // the end of the first number
+    while (digits < p.size() && is_digit(p[digits])) digits++;
+    // In ESC [ 7 ; 1 $ y, a report, the '$' comes after a ';' and ends nothing.
+    bool marked = digits > 2 && digits < p.size() && p[digits] == '$';
+    size_t i = digits;
+    while (!marked && i < p.size() && (unsigned char)p[i] >= 0x20 && (unsigned char)p[i] <= 0x3F) i++;
     if (i == p.size()) return i > LONGEST_SEQUENCE ? (p.clear(), step::none) : step::more;
     char final = p[i];
     bool report = i > 2 && p[2] >= '<' && p[2] <= '?';  // ESC [ ? 2 ; 0 ; 640 ; 480 S is no F4
     int n = 0;
-    for (size_t k = 2; k < i && p[k] >= '0' && p[k] <= '9'; k++) n = n * 10 + (p[k] - '0');
+    for (size_t k = 2; k < digits; k++) n = n * 10 + (p[k] - '0');
+    bool numbered = final == '~' || (i == digits && modifier_mark(final));
     p.erase(0, i + 1);
     // A letter key carries no number or 1 (then its modifiers): ESC [ 12 ; 40 R
     // is a cursor report, not F3.
-    *code = report ? 0 : final == '~' ? tilde_key(n) : n <= 1 ? letter_key(final) : 0;
+    *code = report ? 0 : numbered ? tilde_key(n) : n <= 1 ? letter_key(final) : 0;
+    if (i == 2 && !*code) *code = held_arrow_key(final);
+    return *code ? step::key : step::none;
+}
+
+// ESC O final, starting at p[0] == ESC, p[1] == 'O'. Some terminals put the
+// modifiers before the final, ESC O 5 P or ESC O 1 ; 5 P; they do not change
+// the key.
+step application_sequence(std::string &p, unsigned *code)
+{
+    size_t i = 2;
+    while (i < p.size() && (is_digit(p[i]) || (i > 2 && p[i] == ';'))) i++;
+    if (i == p.size()) return i > LONGEST_SEQUENCE ? (p.clear(), step::none) : step::more;
+    char final = p[i];
+    if (i > 2 && (final < '@' || final > '~')) {  // no final: it stays, as input of its own
+        p.erase(0, i);
+        return step::none;
+    }
+    p.erase(0, i + 1);
+    *code = letter_key(final);
+    if (!*code) *code = held_arrow_key(final);
+    if (!*code) *code = keypad_key(final);
     return *code ? step::key : step::none;
 }
 
@@ -92,12 +152,7 @@
 {
     if (p.size() == 1) return step::more;
     if (p[1] == '[') return control_sequence(p, code);
-    if (p[1] == 'O') {
-        if (p.size() < 3) return step::more;
-        *code = letter_key(p[2]);
-        p.erase(0, 3);
-        return *code ? step::key : step::none;
-    }
+    if (p[1] == 'O') return application_sequence(p, code);
     p.erase(0, 1);  // Escape, then whatever follows on its own
     *code = ESC_KEY;
     return step::key;
